A hue a tiny fraction of a degree below zero should behave like hue 0. Today kuxHuePureColor turns it into black instead of red, and kuxRgbToHls can report such a hue as 360. Both should treat it as 0, with other hues unchanged.

Both kuxHuePureColor and kuxRgbToHls bring a negative hue into range with `if (h < 0) h += 360.0f`. The intended result is at least 0 and less than 360, but float arithmetic does not guarantee the upper bound. Just below 360, neighbouring floats are about 0.00003 apart, so adding 360 to a negative value smaller than about half that gap rounds to exactly 360. In kuxHuePureColor the sector is h/60, and 360 gives sector 6, one past the six sectors that a full circle has. The channels start at 0 and probably no sector then sets them, so the caller gets black.

Take a hue of -0.00001. At present fmod leaves it as it is, the addition gives 360, and the colour comes out black where it should be red. With the wrap corrected, h becomes 0, which falls in sector 0 and gives pure red. In kuxRgbToHls, red 1, green 0 and blue 0.0000001 make h about -0.000006 after the multiplication by 60, so the reported hue is 360 today and will be 0. A hue of -30 still becomes 330 in either case.

I could give kuxHuePureColor an extra case for sector 6, but kuxRgbToHls would still report 360 for what is really hue 0. Swapping the order, so that 360 is added before fmod, would change the rounding of ordinary hues. One small helper that adds 360 to negative values and then maps a result of 360 to 0 fixes both functions and leaves every other value as it is. Both comparisons in it are false for NaN, so a NaN hue passes through and still leads to black, as the comment in kuxHuePureColor promises.

The dialog in getcolor.cpp passes channels divided by 255 to kuxRgbToHls. Differences between such channels are too coarse to reach this rounding, so its hues stay the same. A test should pin pure red for -0.00001, a reported hue of 0 for the nearly red colour above, and unchanged results for -30 and for a NaN hue.

@@ -134,12 +134,19 @@
   for (int x = 0; x < width; ++x) put(x, height - 1, q[limit(next[x])]);
 }
 
+// Brings an angle above -360 and below 360 degrees into the range from 0 up to, but not
+// including, 360. For a tiny negative angle such as -0.00001 the float sum rounds to exactly 360,
+// which is the same hue as 0. NaN passes through.
+float wrapDegrees(float h) {
+  if (h < 0) h += 360.0f;
+  return h >= 360.0f ? 0.0f : h;
+}
+
 }  // namespace
 
 void kuxHuePureColor(float hue, float* red, float* green, float* blue) {
-  // fmod keeps the sign, so -30 becomes 330 on the next line.
-  float h = std::fmod(hue, 360.0f);
-  if (h < 0) h += 360.0f;
+  // fmod keeps the sign, so -30 stays -30 until wrapDegrees makes it 330.
+  float h = wrapDegrees(std::fmod(hue, 360.0f));
   float r = 0, g = 0, b = 0;
   // Sector h/60 picks which channel rises or falls; 90 gives sector 1: red 0.5, green 1, blue 0. A
   // NaN hue, which is also what fmod gives for an infinite one, leaves black.
@@ -197,9 +204,9 @@
   float h = red == max     ? (green - blue) / delta
             : green == max ? 2.0f + (blue - red) / delta
                            : 4.0f + (red - green) / delta;
-  h *= 60.0f;
-  if (h < 0) h += 360.0f;
-  *hue = h;
+  // Red as the maximum with blue above green makes h negative; a tiny excess of blue gives 0, not
+  // 360.
+  *hue = wrapDegrees(h * 60.0f);
 }
 
 // Selecting also clears the reserved colours; see select.
